The diagram label of a remark comes out empty when the remark starts with an empty line, even though its print flag is set and text follows further down. A line of nothing but blanks gives an equally useless label. Line breaks that stand in the remark as real CR or LF characters end up inside the label, and runs of blanks, tabs or no-break spaces use up its 15 characters.

The label should show the first remark line that has text, with white space tidied, so that a flagged remark is recognisable on the diagram. Ordinary remarks must keep their present labels.

GetDiagramLabel fetches the remark entry for a station and gives up with an empty text unless the part after kSubSeparator is exactly "1". After that it takes the remark part, cuts it at the first kLineBreak, and returns at most 15 characters. That is right for a remark whose first line holds the text, but it assumes that the first line always does.

The assumption fails as soon as the remark begins with "{{CRLF}}". Then find returns position 0, the label is cut to length zero, and the caller gets the same empty text that it gets for a remark without a print flag. The user has asked for the remark to be printed, and nothing in the result tells the two situations apart.

Two related weaknesses sit in the same few statements. Only the literal "{{CRLF}}" counts as a line end, so a real CR or LF in the remark is copied into the label. White space is also copied as it stands, so an indented or padded line spends part of its 15 characters on blanks. Both matter more here than in a long text, because the label is so short.

Take a remark "{{CRLF}}Riss im Belag" with print flag "1". Today br is 0 and the result is an empty string. With the new code the first line is empty and gives no label, so the loop goes on to the second line and returns "Riss im Belag", which has 13 characters and needs no cut.

Take also the single line "Riss   im    Belag links", with three blanks after the first word and four after the second. Today the first 15 characters are "Riss   im    Be". Once each run of white space counts as one blank, the line reads "Riss im Belag links", and its first 15 characters are "Riss im Belag l". The same length now carries all of the third word.

I could trim the remark before looking for the line break, but that would not help with a leading "{{CRLF}}", because the marker is ordinary text and not white space. Replacing every line end by a blank and labelling the whole remark would fill the gap, but it would also change ordinary remarks: "Riss{{CRLF}}zweite Zeile" gives "Riss" today and would suddenly give "Riss zweite Zei". Choosing one line keeps the meaning of the label.

So I walk through the lines with a small class, RemarkLines, and stop at the first line that yields a label. Its Next function looks for the line end character by character from the start of the remaining text. Searching the remainder separately for the marker and for CR or LF would be shorter, but with many line feeds and no marker the failed search for the marker would run over the whole remainder again for every line. The step-by-step walk passes over each part of the remark once.

Treating CR and LF as separate line ends means that a "\r\n" pair produces an extra empty line between its two characters. This does no harm, since a line without text is skipped anyway, and it saves a special case. A remark that ends with "{{CRLF}}" likewise produces one last empty line, after which m_done stops the loop. If no line has text, the function returns an empty string, which is the honest answer for a remark of blanks.

The tidying goes into LabelFromLine. It drops white space at both ends of the line and writes one blank for each run in between. I use text::IsBlank for the usual characters and add the no-break space 0xA0, which typically arrives with pasted text. The byte value fits an 8-bit Windows-1252 text, and the neighbouring constant for "¿" as 0xBF points to the same code page.

The cut must stay compatible. For a line that has only single blanks between words and none at its ends, LabelFromLine copies the characters unchanged and then takes the first kLabelLength of them, just as the present code does. This includes an awkward case: "Querriss links unten" has its fifteenth character on a blank, so the label is "Querriss links " with a trailing blank, today and afterwards. I leave it so, because trimming after the cut would change labels that nobody asks to have changed. The loop stops once the label has reached 15 characters, and substr removes the one character that can be too many when a blank and a letter are added together.

The test of the print flag stays in front of all this, so an unflagged remark still gives an empty label. The stored entry is not touched either, because the tidying works on views of a local copy and builds a new string. That matters to me, since the evaluation code reads the entry through GetRemarkEntry and should keep receiving the remark as it was typed. The page plan and the strip drawing both ask GetDiagramLabel with the station number as text, so they get the same improved label without any change of their own. A description of the function elsewhere probably still speaks simply of the first line, and I have to check whether it needs a more precise wording.

A test should pin down the leading "{{CRLF}}", a first line made only of blanks, a real "\r\n" between two lines, and a run of mixed blanks, tabs and 0xA0. It should also check that a remark of white space gives an empty label and that flag "0" still suppresses one. For compatibility I want "Riss{{CRLF}}zweite Zeile" to stay "Riss", and a long line with single blanks to be cut at exactly 15 characters, including the case where the cut falls on a blank.

@@ -14,6 +14,8 @@
 
 constexpr char kSubSeparator = '\xBF';  // "¿" between the parts of a remark
 constexpr std::string_view kLineBreak = "{{CRLF}}";
+constexpr char kNoBreakSpace = '\xA0';    // as it comes with pasted texts
+constexpr std::size_t kLabelLength = 15;  // most characters of a diagram label
 constexpr std::size_t kNone = std::string_view::npos;
 
 // Splits the groups of one bracket list into their first N fields at one
@@ -52,6 +54,39 @@
     std::size_t m_cursor = 0;
 };
 
+// Walks through the lines of a remark. A line ends at "{{CRLF}}" or at a CR
+// or LF that stands in the text itself; a CR LF pair therefore gives an
+// additional empty line. Each part of the text is passed over once.
+class RemarkLines {
+  public:
+    explicit RemarkLines(std::string_view remark) : m_rest(remark) {}
+
+    // The next line without its end; false when there is no further line.
+    bool Next(std::string_view& line) {
+        if (m_done) return false;
+        std::size_t stop = 0;
+        std::size_t skip = 0;
+        for (; stop < m_rest.size(); ++stop) {
+            skip = LineEndLength(m_rest.substr(stop));
+            if (skip != 0) break;
+        }
+        line = m_rest.substr(0, stop);
+        m_done = stop == m_rest.size();
+        m_rest.remove_prefix(stop + skip);
+        return true;
+    }
+
+  private:
+    // Length of the line end at the start of a text that is not empty, or 0.
+    static std::size_t LineEndLength(std::string_view rest) {
+        if (rest.front() == '\r' || rest.front() == '\n') return 1;
+        return text::StartsWith(rest, kLineBreak) ? kLineBreak.size() : 0;
+    }
+
+    std::string_view m_rest;
+    bool m_done = false;
+};
+
 // Remembers the last field converted: overlapping groups share their later
 // fields, which are then converted once.
 template <class T, T (*Convert)(std::string_view)>
@@ -76,6 +111,28 @@
 
 int32_t ReadInteger(std::string_view field) { return text::ToInt(field); }
 double ReadDecimal(std::string_view field) { return text::ReadNumber(field); }
+
+bool IsLabelBlank(char c) { return text::IsBlank(c) || c == kNoBreakSpace; }
+
+// The start of a remark line as a label: white space at the ends of the line
+// is dropped, a run of it between words becomes one blank, and the result is
+// cut at kLabelLength. Empty when the line has no text.
+std::string LabelFromLine(std::string_view line) {
+    std::string label;
+    bool gap = false;
+    for (const char c : line) {
+        if (IsLabelBlank(c)) {
+            gap = !label.empty();
+            continue;
+        }
+        if (gap) label.push_back(' ');
+        gap = false;
+        label.push_back(c);
+        if (label.size() >= kLabelLength) break;
+    }
+    // A blank and a character added together can exceed the length by one.
+    return label.substr(0, kLabelLength);
+}
 
 }  // namespace
 
@@ -191,14 +248,19 @@
     return it == m_remarks.end() ? std::string() : it->second;
 }
 
+// The label comes from the first remark line that has text; empty lines and
+// lines of white space before it are passed over.
 std::string UeberschreitungsListe::GetDiagramLabel(const std::string& stationText) const {
     const std::string entry = GetRemarkEntry(stationText);
     const std::size_t sep = entry.find(kSubSeparator);
     if (sep == kNone || std::string_view(entry).substr(sep + 1) != "1") return {};
-    std::string_view label = std::string_view(entry).substr(0, sep);
-    const std::size_t br = label.find(kLineBreak);
-    if (br != kNone) label = label.substr(0, br);
-    return std::string(label.substr(0, 15));
+    RemarkLines lines(std::string_view(entry).substr(0, sep));
+    std::string_view line;
+    while (lines.Next(line)) {
+        std::string label = LabelFromLine(line);
+        if (!label.empty()) return label;
+    }
+    return {};
 }
 
 std::string UeberschreitungsListe::GetCurrency() const {
